The test for an output that cannot be written promises that the mode ends while its input is still open, yet it passes when the mode ends only after the input is closed. Make that a failure, and also cover failed replies to set_thinking_level and abort.

The test's comment says the mode ends at once with its input still open, but the checks after `closer.join()` look only at the returned error, the request count and the abort flag. `closedLate` records that the closer thread had to close the input itself, and here it only decides whether `fds[1]` is closed afterwards. A mode that wrongly waited for the end of its input would still be released, could still return the right error, and would go unnoticed.

Take the prompt case, which fails with `EPIPE` and expects one request. Suppose the mode returns only after the late close, so `closedLate` is true, `end` is `EPIPE`, `h.seen` holds one entry and the abort is requested. Under the present lines every check passes and the wait shows up only as a slow test. With `EXPECT_FALSE(closedLate)` the same run fails and says why. When the mode returns promptly, `closedLate` is false and the result does not change. I check the existing flag rather than measure elapsed time, because the flag answers exactly the question the comment raises and needs no second time limit. An `EXPECT` is better than an `ASSERT` here, since the descriptors still have to be closed and the reader joined.

The case table covers a prompt's event line and the reader's parse reply. The mode also writes replies from the command loop, and the reader answers an abort itself, so I add one case for each of these. An unknown level such as `High` gets an error reply from the loop, and `abort` gets its reply on arrival. In both cases a prompt follows in the input and the expected request count is 0, which pins down that nothing runs after the failed write. This relies on the mode's contract that no further command runs once a line cannot be written, whichever thread wrote it.

The failing text in each new case is the quoted command word, which the reply carries as its command. The test's opening comment names only two sources of a failed line, so it has to mention the command loop as well. Nothing outside the test needs to change.

@@ -136,7 +136,8 @@
 
 // A client whose output cannot be written to has gone, whatever its input does: what it sent is
 // aborted, nothing more runs, and the mode ends with the reason at once, its input still open,
-// whether an event line of a prompt failed or a reply of the reader thread.
+// whether an event line of a prompt failed, a reply of the command loop or one of the reader
+// thread.
 TEST(RpcLoop, AnOutputThatCannotBeWrittenEndsTheModeWithItsInputOpen) {
     struct Case {
         const char* name;
@@ -152,7 +153,19 @@
          R"({"type":"prompt","message":"two","id":"p2"})"
          "\n",
          "text_delta", EPIPE, 1},
+        {"a reply of the command loop",
+         R"({"type":"set_thinking_level","level":"High","id":"t1"})"
+         "\n"
+         R"({"type":"prompt","message":"one","id":"p1"})"
+         "\n",
+         R"("set_thinking_level")", ENOSPC, 0},
         {"a parse reply of the reader", "not json\n", R"("parse")", ENOSPC, 0},
+        {"the reader's reply to an abort",
+         R"({"type":"abort","id":"a1"})"
+         "\n"
+         R"({"type":"prompt","message":"one","id":"p1"})"
+         "\n",
+         R"("abort")", EPIPE, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +195,8 @@
         const int end = runRpcMode(h.state);
         returned = true;
         closer.join();
+        // The right error is not enough: a mode that waited for its input to end may return it too.
+        EXPECT_FALSE(closedLate) << "the mode ended only after its input was closed";
         EXPECT_EQ(end, c.error);
         EXPECT_EQ(h.seen.size(), c.requests);
         EXPECT_TRUE(isAbortRequested(h.agent));
